Class::ownField is meant to answer the same slot as fieldRef(0, index), but the class tests only look members up through fieldRef. A wrong bound or address in the in-line lookup would pass unnoticed, although it works out a member's address by itself for objects that hold their fields in their own block. Please cover ownField for loaded classes, for objects with fields inside and outside their block, for objects without fields, for objects that carry a native record, and for a table that kept fewer members than its image lists. Indexes out of range must find no member.

Class has two ways to reach a member of the object itself. One is the virtual fieldRef at level 0, and the other is ownField, whose comment in the header says that it answers what fieldRef(0, index) answers, in line. That comment is a contract between two separate pieces of code, and the tests here check only one of them. The image test asks c->fieldRef(0, 1) and object->fieldRef(0, 0), and the table-size test asks object->fieldRef(0, int32_t(count)). None of these calls runs ownField.

The gap matters because ownField is not a thin wrapper. When memberBlock is above 1, it takes the table right after the object, compares uint32_t(index) with slotCount, and computes the value's address as the first slot behind the table plus the index. Otherwise it goes through fields(), which reads the side record, and then through MemberTable::slot. So there are two branches with two separate bounds tests, and a mistake in either would leave fieldRef correct.

A concrete case shows what could slip through. An object with 16 fields has memberBlock 17, since that byte is the field count plus one. ownField(16) compares 16 with a slotCount of 16, the test fails, and the answer is null. If that comparison were ever written as less-or-equal, ownField(16) would return an address behind the last value. The present line that checks fieldRef(0, 16) for null would most likely still pass, because it never runs that comparison.

I want the agreement stated in one place and applied wherever this file already builds an interesting table. A small helper, expectOwnFields, takes the class or object, its member count and a short text saying what is being checked. For each index below the count it requires a non-null ownField result equal to fieldRef(0, index). For the count itself, for 1000000 and for -1, it requires null from both lookups.

The out-of-range indexes are chosen for the comparison they exercise. The count is the first index past the end, so it catches an off-by-one. The value 1000000 is far past any table here. The value -1 becomes 4294967295 when it is cast to uint32_t, so it is rejected by the same unsigned comparison. A signed comparison would accept -1 and return the address before the first value. Checking both lookups on each of these indexes keeps the helper honest about agreement instead of testing ownField alone.

An alternative is to replace the fieldRef calls in the existing tests with ownField. I decide against it, because that would only move the gap to the other lookup and would weaken checks that are there today. Another alternative is a single new test that builds every kind of table itself. That would repeat the hand-built image, which is the longest setup here, so a one-line call inside the tests that already have such a table is the better choice.

In the image test the helper runs twice. The first call is on the loaded class, whose table came from the image and has a slotCount of 2. A loaded class comes from the class pool, so its memberBlock is 0 and the lookup takes the side-record branch. The second call is on the object made from that class, which has two fields and should therefore take the block branch. For both of them, indexes 0 and 1 must give the slots that fieldRef gives, and index 2 must give null.

The table-size test already walks a range of field counts, so it is the natural place for a sweep. There the helper checks the class and the object at each count. A count of zero is worth having: the object's memberBlock is then 1, which is not above 1, so ownField must not treat whatever follows the object as a table. It falls through to fields(), gets null, and answers null for index 0.

Equal addresses are the core of the matter, but I also want a test that uses the lookup the way its callers do. The first new test makes two objects of one class, for 1, 16 and 17 fields. It stores into one object through ownField and reads back through fieldRef, and does the reverse for the other object. With 16 fields, the first object's last member is stored as 115 and the second object's last member as 215, and each value must come back through the other lookup.

That test also pins separateness. The two objects and the class they come from must not share a slot, so ownField on each of them has to give different addresses. The class's own first member is set to 9 before any object is made, and it must still be 9 after both objects are filled. Finally, one object's last member is assigned a reference to the other object. The owner edge must belong to the object that ownField was asked on, and it must go away when the slot is cleared. Clearing it also means that the test leaves no reference between the two objects.

The second new test looks at the side record. An object with 17 fields keeps its table there, and a native record lives in the same side record. An object with one field has its table in its block, and one without fields has no table at all, yet both of them get a side record once setNativePeer is called with a real record. So after the call, ownField has to find the table in the block for one field, the table in the side record for 17 fields, and nothing for zero fields even though the side record now exists.

For this test I remember ownField(0) from before the native record is set and compare it afterwards. With zero fields both values are null, and with 1 or 17 fields it must be the same slot. I reuse CountedPeer and its peersDeleted counter, which the file already uses for native records, so the test can also confirm that the record is deleted exactly once when the object goes.

The last place is the table loaded with an entry of an unknown type. The image lists two members, the table keeps one, and the test installs it on a class with setFields. Here ownField(0) must be the slot of the newly installed table, and index 1 must find nothing, although the image names two members. This is the case where using the image's count instead of slotCount would be visible, and the existing check at index 7 would not tell the two apart.

All of this stays within the tests and asks for nothing the headers do not already promise. I do rely on fieldRef rejecting -1 as it rejects indexes past the end. That follows from the documented equality with ownField, whose block branch plainly rejects it, and the slot function of a member table is already checked with -1 in the unknown-entry test. The existing checks keep their wording and order, so a failure in one of them still means what it means today.

@@ -56,6 +56,22 @@
 };
 
 void recordingNative(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot* result) { result->setInt(42); }
+
+// The in-line member lookup (ownField) works out a member's place by itself;
+// it must name the slot the virtual one names at level 0 for each of the
+// `count` members, and like it find nothing for any other index.
+void expectOwnFields(Class* c, uint32_t count, const char* where) {
+    SCOPED_TRACE(std::string(where) + ", members: " + std::to_string(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ValueSlot* m = c->ownField(int32_t(i));
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m, c->fieldRef(0, int32_t(i))) << i;
+    }
+    for (int32_t index : {int32_t(count), 1000000, -1}) {
+        EXPECT_EQ(c->ownField(index), nullptr) << index;
+        EXPECT_EQ(c->fieldRef(0, index), nullptr) << index;
+    }
+}
 
 TEST_F(ClassTest, LoadFromImageReadsTheRecordAsTheCompilerWritesIt) {
     const NativeMethodEntry native = {&recordingNative, 0, 0};
@@ -139,6 +155,7 @@
     EXPECT_EQ(c->staticFieldRef(0, 0), reinterpret_cast<ValueSlot*>(img.bytes + staticSlot));
     EXPECT_EQ(c->fields()->slotCount, 2u);
     EXPECT_TRUE(c->fieldRef(0, 1)->isShared());
+    expectOwnFields(c, 2, "class from an image");
 
     // The import operand became the module entry's address; the handle word is cleared.
     EXPECT_EQ(c->importModuleEntry(), int64_t(reinterpret_cast<uintptr_t>(img.bytes + importEntry)));
@@ -156,6 +173,7 @@
     EXPECT_EQ(object->instanceMethod(0, 0), entry);
     EXPECT_NE(object->fieldRef(0, 0), c->fieldRef(0, 0));
     EXPECT_EQ(object->fieldRef(0, 0)->owner, object);
+    expectOwnFields(object, 2, "object of a class from an image");
     EXPECT_EQ(object->staticFieldRef(0, 0), c->staticFieldRef(0, 0));
     ValueSlot self, result;
     self.setObjectRef(object);
@@ -526,6 +544,8 @@
                 EXPECT_EQ(object->fields()->storage, MemberTable::INLINE);
             }
         }
+        expectOwnFields(c, count, "class");
+        expectOwnFields(object, count, "object");
         EXPECT_EQ(object->anonymousFields(), nullptr);  // the template has none
         EXPECT_EQ(object->fieldRef(0, int32_t(count)), nullptr) << count;
         EXPECT_EQ(object->anonymousFieldRef(0, 0), nullptr) << count;
@@ -551,6 +571,71 @@
         EXPECT_EQ(stats.classBlocks, classBlocks - 1) << count;
         c->dropRootReference();
         EXPECT_EQ(memberTablesInUse(), before) << count;
+    }
+}
+
+// Seventeen fields: one more than an object holds in its own block.
+const char* const ownFieldNames[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
+                                     "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16"};
+
+// What is stored through one member lookup is read through the other, with
+// the table in the object's block and outside it, and neither reaches the
+// slots of another object or of the class.
+TEST_F(ClassTest, OwnFieldsAreTheSlotsTheVirtualLookupReaches) {
+    for (uint32_t count : {1u, 16u, 17u}) {
+        Class* c = makeClass("Looked");
+        c->declareFieldNames(ownFieldNames, count);
+        c->ownField(0)->setInt(9);
+        ValueSlot first, second;
+        ASSERT_TRUE(c->newInstance(ctx, first));
+        ASSERT_TRUE(c->newInstance(ctx, second));
+        auto* a = static_cast<Class*>(first.asObject());
+        auto* b = static_cast<Class*>(second.asObject());
+        EXPECT_EQ(a->memberBlock != 0, count <= 16) << count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t at = int32_t(i);
+            EXPECT_NE(a->ownField(at), b->ownField(at)) << count << " " << i;
+            EXPECT_NE(a->ownField(at), c->ownField(at)) << count << " " << i;
+            a->ownField(at)->setLong(100 + at);
+            b->fieldRef(0, at)->setLong(200 + at);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t at = int32_t(i);
+            EXPECT_EQ(a->fieldRef(0, at)->asLong(), 100 + at) << count;
+            EXPECT_EQ(b->ownField(at)->asLong(), 200 + at) << count;
+        }
+        EXPECT_EQ(c->ownField(0)->asInt(), 9) << count;
+        // An object stored there is an owner edge of the object asked.
+        ValueSlot* last = a->ownField(int32_t(count - 1));
+        last->assign(second);
+        EXPECT_EQ(a->edgeCount(second.object()), 1) << count;
+        last->clear();
+        EXPECT_EQ(a->edgeCount(second.object()), 0) << count;
+        first.clear();
+        second.clear();
+        c->dropRootReference();
+    }
+}
+
+// A native record brings the object a side record, where a table outside the
+// block is kept too: the members stay where they were, and an object without
+// any still has none.
+TEST_F(ClassTest, OwnFieldsStayWhenTheObjectGainsANativeRecord) {
+    for (uint32_t count : {0u, 1u, 17u}) {
+        Class* c = makeClass("Recorded");
+        c->declareFieldNames(ownFieldNames, count);
+        ValueSlot made;
+        ASSERT_TRUE(c->newInstance(ctx, made));
+        auto* object = static_cast<Class*>(made.asObject());
+        ValueSlot* const before = object->ownField(0);
+        peersDeleted = 0;
+        object->setNativePeer(new CountedPeer);
+        ASSERT_NE(object->rareWords(), nullptr);
+        expectOwnFields(object, count, "object with a native record");
+        EXPECT_EQ(object->ownField(0), before) << count;
+        made.clear();
+        EXPECT_EQ(peersDeleted, 1) << count;
+        c->dropRootReference();
     }
 }
 
@@ -848,6 +933,8 @@
     Class* odd = makeClass("Odd");
     releaseMemberTable(odd->fields());
     odd->setFields(fields);
+    EXPECT_EQ(odd->ownField(0), fields->slot(0));
+    expectOwnFields(odd, 1, "class whose table skipped an entry");
     ValueSlot value, result;
     value.setInt(5);
     EXPECT_EQ(odd->fieldRef(0, 7), nullptr);
